The table that finds a map's slot array only ever gets bigger while it holds an index. A tree that once had many indexed maps and now has a few keeps a table sized for its peak, and that memory counts against a heap with a maximum until the last index is dropped. Dropping indexes should give the surplus back as their number falls, without making a table near a size boundary resize back and forth. Dropping must still succeed when memory is short, and the remaining indexes must stay findable.

Grow is the place where the capacity rises: it allocates twice the present number of entries, or 16 for the first table, places the old entries anew and frees the old block. In Drop, the capacity changes only when `--count_` reaches 0, and then the whole block is freed. Between those two points nothing reduces it, so a single surviving index keeps the table at whatever size the tree's busiest moment required.

With numbers, on a platform where an entry is two 8-byte pointers: holding 1000 indexes takes the capacity to 2048, because 2 * 513 exceeds 1024 and 2 * 1000 does not exceed 2048. That is a block of 32768 bytes. If 999 of these indexes are then dropped, the present code still has 2048 entries for one index. JsonHeap counts handed-out blocks as in use and can have a maximum, so these bytes are unavailable to the rest of the tree, although a table of 16 entries and 256 bytes would serve.

The remedy is to let Drop move the entries to a smaller block when few are left. The threshold matters more than the move itself. Hold doubles the table when it would be more than half full, so shrinking as soon as the entries fit in half the capacity would let one map that gains and loses its index at the boundary cause a rehash each time. I shrink only when at most an eighth of the entries are taken. A single halving then leaves the table at most a quarter full, so the count must rise well beyond its present value before Hold doubles the table again.

In the example, the capacity goes from 2048 to 1024 when 256 indexes remain, since 8 * 256 is exactly 2048. It halves again at 128, 64, 32, 16, 8 and 4 remaining indexes, which brings it to 16 entries. It goes no lower than `kFirstEntries`, because a first table has that size anyway. The last index frees the block as it does today. Moving all entries costs time in proportion to the capacity, but a table needs many drops between two halvings, so the cost per drop stays small on average.

Growing and shrinking are the same operation with a different target: allocate, construct empty entries, place each held entry by its home, free the old block. I do not want that loop twice, so it goes into a helper that takes the new capacity, and Grow only chooses the doubled size. Grow keeps its signature, because it is declared in the header, and that header does not change here. For the same reason the helper is a function template in the unnamed namespace. It deduces the entry type from its arguments and so does not have to name the private Entry.

That leads to one more change. HomeOf reads `capacity_`, which is why Grow has to store the new capacity before it places anything. A helper outside the class cannot rely on that, so the hash moves to a free function that takes the capacity as an argument, and HomeOf calls it with `capacity_`. The multiplier, the shifts and the mask are the same as before, so a map has the same home in a table of a given size. The mask needs a power of two, and halving from a larger power of two down to 16 preserves this just as doubling does. The comment there has to mention both.

Heap.Reallocate looks like a shorter way to shrink, but it does not fit. It keeps the first bytes of the block, while the entries of a sparse table are spread over all of it, and their homes change with the mask. They would have to be compacted and rehashed in place first, which is more delicate than building a second table and has no simple way back if the reallocation fails.

The move needs the new block while the old one is still held, so in a heap with a maximum it can fail. Drop returns nothing, and it must not fail, since its caller is about to free the index. The helper therefore touches neither the entries nor the capacity until the allocation has succeeded, and Drop ignores a failure: the larger table is still correct. By then the dropped entry has already been removed and the count lowered, so the table is consistent in either case.

A failed attempt is also why Drop computes its target in a loop instead of always halving once. Take a capacity of 64 with 8 indexes left: the target is 32. If that allocation fails, the next drops try 32 again, and once 4 indexes are left the target is 16, because 8 * 4 is still not more than 32. A smaller block is more likely to fit, and one successful move then catches up on all the missed ones. Find returns the slot array itself and not a pointer to an entry, so a caller that keeps its result is not affected when the entries move.

A test should hold a few hundred indexes, drop all but a few, and check that BytesInUse falls well before the last drop and that Find still returns the right slot array for each remaining map and null for the dropped ones. It should also hold and drop one index repeatedly just after a shrink and see BytesInUse stay constant, which pins down the gap between the two thresholds. A third case needs a heap whose maximum leaves no room for the smaller block: Drop must still remove its map, and the others must remain findable.

@@ -1,8 +1,9 @@
 /*
  * Finds a map's slot array from the map's address by linear probing. Hold, Find and Drop go
  * through Where, which needs a table with an empty entry to stop at; a nonzero count tells them
- * that there is a table. Hold grows the table before it would be more than half full, and Drop
- * frees it with its last entry.
+ * that there is a table. Hold grows the table before it would be more than half full. Drop
+ * shrinks it once at most an eighth of it is taken, if memory allows, and frees it with its last
+ * entry.
  */
 #include "json/JsonIndexTable.h"
 
@@ -14,16 +15,47 @@
 namespace {
 
 constexpr std::size_t kFirstEntries = 16;
+// Drop shrinks a table with at most one entry in this many taken. Halving it then leaves it at
+// most a quarter full, well short of the half at which Hold doubles it again.
+constexpr std::size_t kSparse = 8;
+
+// The entry where the probing for `map` starts in a table of `capacity` entries.
+std::size_t HomeIn(const JsonMap* map, std::size_t capacity)
+{
+    // Maps are blocks of whole granules, so their lowest address bits say nothing.
+    const std::uint64_t x = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(map) >> 3) *
+                            0x9E3779B97F4A7C15ull;
+    // The mask works only for a power of two, which starting at 16, doubling, and halving down
+    // to 16 again preserve.
+    return static_cast<std::size_t>(x >> 32) & (capacity - 1);
+}
+
+// Moves the table to a block of `newCapacity` entries, which must leave some empty; false, with
+// nothing changed, when memory runs out.
+template <class Slot>
+bool Resize(JsonHeap& heap, Slot*& slots, std::size_t& capacity, std::size_t newCapacity)
+{
+    auto* moved = static_cast<Slot*>(heap.Allocate(newCapacity * sizeof(Slot)));
+    if (!moved)
+        return false;
+    for (std::size_t i = 0; i < newCapacity; ++i)
+        new (&moved[i]) Slot();
+    // Homes depend on the capacity, so each entry is placed anew and not copied to its old
+    // position.
+    for (std::size_t i = 0; i < capacity; ++i)
+        if (slots[i])
+            JsonProbePlace(moved, newCapacity - 1, HomeIn(slots[i].map, newCapacity), slots[i]);
+    heap.Free(slots, capacity * sizeof(Slot));
+    slots = moved;
+    capacity = newCapacity;
+    return true;
+}
 
 }  // namespace
 
 std::size_t JsonIndexTable::HomeOf(const JsonMap* map) const
 {
-    // Maps are blocks of whole granules, so their lowest address bits say nothing.
-    const std::uint64_t x = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(map) >> 3) *
-                            0x9E3779B97F4A7C15ull;
-    // The mask works only for a power of two, which starting at 16 and doubling preserves.
-    return static_cast<std::size_t>(x >> 32) & (capacity_ - 1);
+    return HomeIn(map, capacity_);
 }
 
 JsonIndexTable::Entry* JsonIndexTable::Where(const JsonMap* map) const
@@ -42,23 +74,7 @@
 
 bool JsonIndexTable::Grow(JsonHeap& heap)
 {
-    const std::size_t capacity = capacity_ ? 2 * capacity_ : kFirstEntries;
-    auto* entries = static_cast<Entry*>(heap.Allocate(capacity * sizeof(Entry)));
-    if (!entries)
-        return false;
-    for (std::size_t i = 0; i < capacity; ++i)
-        new (&entries[i]) Entry();
-    Entry* old = entries_;
-    const std::size_t oldCapacity = capacity_;
-    entries_ = entries;
-    capacity_ = capacity;
-    // Homes depend on the capacity, so each entry is placed anew and not copied to its old
-    // position.
-    for (std::size_t i = 0; i < oldCapacity; ++i)
-        if (old[i])
-            JsonProbePlace(entries_, capacity_ - 1, HomeOf(old[i].map), old[i]);
-    heap.Free(old, oldCapacity * sizeof(Entry));
-    return true;
+    return Resize(heap, entries_, capacity_, capacity_ ? 2 * capacity_ : kFirstEntries);
 }
 
 bool JsonIndexTable::Hold(JsonHeap& heap, const JsonMap* map, JsonValue** slots)
@@ -92,5 +108,13 @@
         heap.Free(entries_, capacity_ * sizeof(Entry));
         entries_ = nullptr;
         capacity_ = 0;
+        return;
     }
+    // More than one halving is due only after an earlier attempt found no memory.
+    std::size_t capacity = capacity_;
+    while (capacity > kFirstEntries && kSparse * count_ <= capacity)
+        capacity /= 2;
+    // Without memory for the smaller block the table stays as it is, and a later Drop tries again.
+    if (capacity != capacity_)
+        Resize(heap, entries_, capacity_, capacity);
 }
